Stopping a receive stream after the peer has already finished it goes wrong in two ways. Unread bytes are thrown away without returning their connection-level flow-control credit, so a long-lived connection can slowly run out and stall its other streams. A later read then reports a clean end of stream, although data was discarded. A stop on a live stream can also make later reads fail as if the peer had reset it.

Discarded bytes should be credited back, and reads after such stops should fail with "stream stopped". A stream already read to its end should keep reporting that end.

The problem starts in `stop_stream`. It sets `read_stopped`, and then one condition guards three separate actions: telling the peer through `ngtcp2_conn_shutdown_stream_read`, extending the connection's offset by `recv.size()`, and flushing. That condition requires that the stream is not closed, that `fin_received` is false and that there is no `reset_code`. After it, `recv.clear()` runs unconditionally. The condition is right for telling the peer, because a peer that has finished has nothing left to stop. It is wrong for the credit, because bytes that are sitting in `recv` have used up connection credit whether or not the end has arrived.

Take a stream that delivers 1000 bytes together with its end. The caller reads 400 bytes, which `serve_reader` credits through `give_credit`, and then stops the stream. `recv.size()` is 600 and `fin_received` is true, so today the whole guarded block is skipped and the 600 bytes are cleared without any call to `ngtcp2_conn_extend_max_offset`. The connection never gets them back. The default `connection_receive_window` is 4 << 20 bytes, so repeated stops of this kind on a long-lived connection can use it up, and then streams that have nothing to do with the stopped one wait for credit.

The same example shows the second fault. After the stop, `recv` is empty and `fin_received` is still true, so the next read in `serve_reader` reaches the `fin_received` branch and completes with 0. For a `Reader`, 0 means a clean end of stream. A caller such as `read_to_end` would therefore accept 400 bytes as the complete content, although 600 more were discarded. With the new condition the `fin_received` branch applies only when `read_stopped` is false, so this read falls through to the "stream stopped" error.

The third fault concerns a stop while the peer is still sending. Directly after it, a read correctly fails with "stream stopped". Later `on_stream_close` may run with an application code, and it stores that code in `reset_code` because neither `fin_received` nor `reset_code` is set. That code is probably the one we passed to the stop ourselves. `on_stream_reset` also stores its code unconditionally, and a QUIC peer normally answers a stop with a reset. Since `serve_reader` checks `reset_code` before `read_stopped`, the same read then fails with a `StreamError` of kind `reset`, and the result depends on timing.

For the credit I put the two steps that belong together, extending the connection offset and clearing `recv`, into one small helper, `discard_unread`. `on_stream_reset` already does exactly this pair, so it uses the helper too. I do not call `give_credit` for it, because that function also extends the stream's own offset while the stream is not closed. That would invite the peer to send more on a stream that nobody reads. The helper checks `quic()` for null, because a stop can also come after the connection's QUIC state is gone.

In `stop_stream` the credit then no longer depends on the stream's state, while the shutdown call keeps its present condition. The flush has to cover both cases. If only credit was returned, the peer may be blocked on another stream and waiting for it, and without a flush the new limit would leave only with some later packet. So I flush when the peer has to be told or when there were unread bytes. As today, I do this only while the connection is usable.

For the read results I considered simply moving the `read_stopped` check to the front of `serve_reader`. That would also hide a reset that the peer sent before our stop, and a caller may want that code. Instead I keep the order and make sure that `reset_code` is not set once `read_stopped` is true, in both `on_stream_close` and `on_stream_reset`. A reset that arrived first still surfaces as a `StreamError` after a stop.

One case must not change. If the caller has read everything and `fin_received` is set, a stop has nothing to refuse, and a read afterwards gives 0 today. With the new condition alone it would turn into an error, although nothing was lost. So `stop_stream` returns early when the end has arrived and `recv` is empty, before it sets `read_stopped`. No reader can be parked at that point, because `serve_reader` completes a parked reader as soon as the end is known.

`RecvStream::stop` posts straight to `stop_stream`, so explicit stops get all of this. The destructor of the handle calls `stop_stream` only when neither `fin_received` nor `reset_code` is set. Dropping a finished stream unread therefore does not pass through here, and that condition deserves its own look in the handle's code.

A test should use a small connection window and let the peer finish streams that the receiver stops with bytes unread. After more bytes in total than the window holds, a further stream must still deliver its data. Other tests should read after a stop in three situations: with the end received and bytes unread, after the stream has closed following a stop with a code, and after everything was read. The first two expect "stream stopped" and the third expects 0. A fourth should check that a peer's earlier reset keeps its code.

@@ -87,13 +87,22 @@
 
 namespace {
 
+// Drops what arrived and was not read. It still counts against the connection's credit,
+// which goes back to the peer whatever became of the stream; the stream's own credit does
+// not, since nobody reads it any more.
+void discard_unread(Conn& c, StreamState& s) {
+  if (c.quic() != nullptr) ngtcp2_conn_extend_max_offset(c.quic(), s.recv.size());
+  s.recv.clear();
+}
+
 void serve_reader(Conn& c, StreamState& s) {
   if (s.reader.empty()) return;
   if (s.recv.size() > 0) {
     std::size_t n = s.recv.read(s.read_buf);
     c.give_credit(s, n);
     s.reader.complete_front(nullptr, n);
-  } else if (s.fin_received) {
+  } else if (s.fin_received && !s.read_stopped) {
+    // Not after a stop: that dropped data, so the end would not be a clean one.
     s.reader.complete_front(nullptr, 0);
   } else if (s.reset_code) {
     s.reader.complete_front(
@@ -137,7 +146,8 @@
     streams_.erase(it);
     s->closed = true;
     bool coded = (flags & NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET) != 0;
-    if (coded && !s->fin_received && !s->reset_code) s->reset_code = code;
+    // Once we stopped reading, the code tells of our stop and not of a reset by the peer.
+    if (coded && !s->fin_received && !s->read_stopped && !s->reset_code) s->reset_code = code;
     if (coded && !s->fin_sent && !s->reset_sent && !s->stopped_code) s->stopped_code = code;
     s->send.clear();
     serve_reader(*this, *s);
@@ -156,10 +166,9 @@
   auto it = streams_.find(id);
   if (it == streams_.end()) return 0;
   auto& s = *it->second;
-  s.reset_code = code;
-  // What the reader never took still counts against the connection's credit.
-  ngtcp2_conn_extend_max_offset(qc_, s.recv.size());
-  s.recv.clear();
+  // A reset after our own stop only answers it: reads go on failing with the stop.
+  if (!s.read_stopped) s.reset_code = code;
+  discard_unread(*this, s);
   serve_reader(*this, s);
   return 0;
 }
@@ -262,13 +271,18 @@
 
 void Conn::stop_stream(const std::shared_ptr<StreamState>& s, std::uint64_t code) {
   if (s->read_stopped) return;
+  // Read to its end already: nothing is refused, and reads keep reporting the end.
+  if (s->fin_received && s->recv.size() == 0) return;
   s->read_stopped = true;
-  if (qc_ != nullptr && usable() && !s->closed && !s->fin_received && !s->reset_code) {
-    ngtcp2_conn_shutdown_stream_read(qc_, s->id, code);
-    ngtcp2_conn_extend_max_offset(qc_, s->recv.size());
-    flush_user_op();
-  }
-  s->recv.clear();
+  const bool unread = s->recv.size() > 0;
+  discard_unread(*this, *s);
+  if (qc_ != nullptr && usable()) {
+    // The peer needs to hear of the stop only while it may still send on the stream.
+    const bool receiving = !s->closed && !s->fin_received && !s->reset_code;
+    if (receiving) ngtcp2_conn_shutdown_stream_read(qc_, s->id, code);
+    // Credit alone is worth a flush too: other streams of the peer may wait for it.
+    if (receiving || unread) flush_user_op();
+  }
   serve_reader(*this, *s);
 }
 
